Meshes from the builder can contain triangles with no area. A pointed prism gets one on every side, a box with no thickness gets them on its collapsed faces, and thin slivers lose their area when positions are rounded to millimetres for the file. A triangle like that has no direction, yet normals are computed from the triangles on load. A quad whose first two corners coincide can even end up facing away from its given normal. Zero-area triangles, and vertices only they use, should stay out of the written file, and such quads should face correctly. Meshes without such triangles must be written exactly as before.

Quad always adds four positions, four uvs and six indices, whatever shape its corners make. It splits the face along the line from a to c into the halves a-b-c and a-c-d, and nothing checks whether either half has area. When two neighbouring corners coincide, one half collapses to a line but is still stored as a triangle.

Prism does this by design. Its own comment says that a topRadius of 0 makes a point where half of each quad collapses. For every side, c is top + d1 * 0 and d is top + d0 * 0, so both are simply top, and the half a-c-d has two identical corners. The tree shapes in the city use exactly this: one call builds a cone with radius 1.6, height 4.5, eight sides and a topRadius of 0.

For that cone the present code stores 8 quads, which means 32 vertices and 16 triangles, and 8 of those triangles have no area. The fourth vertex of each side belongs only to the collapsed half. The engine computes normals on load, so that vertex has no usable face to take a normal from. What the loader then does probably depends on how it normalises a zero vector, and the mesh should not rely on that.

The second problem is the winding. FacesFront takes the cross product of b - a and c - a, and Quad applies its answer to both halves. If a equals b, that cross product is zero, the dot product with the normal is 0, and the test for greater than 0 fails. Quad then always takes the reversed order, whichever way the surviving half really runs.

A concrete case is a and b at (0,0,0), c at (0,0,1), d at (1,0,0) and the normal (0,1,0). Going a, c, d gives a cross product of (0,1,0), so that order already faces the normal. The present code nevertheless stores the surviving half as a, d, c, which faces straight down. With the change, the surviving half is judged on its own corners, and it is stored as a, c, d with indices 0, 1, 2.

The fix at this level is small. Triangle returns before adding anything when its corners span no area. Quad checks both halves, and if either is empty it passes both to Triangle, which discards the empty one and winds the other. If both halves have area, the existing path runs untouched, with the same four shared vertices and the same index order. The uvs follow the corners, so the surviving half of a cone side keeps the texture coordinates it has today.

I considered having Prism call Triangle directly when topRadius is 0. That would fix the cone but leave the same defect for a box whose lo and hi agree on one axis, and for any direct Quad call with coincident corners. The check belongs where triangles are stored. Prism then needs only a truer comment, and Box needs one sentence about flat boxes.

The area test needs some tolerance. Comparing a double cross product with exactly zero is fragile, because corners that should coincide may differ by rounding noise, and fused multiply-add can leave a tiny remainder even for equal vectors. HasArea therefore compares the length of the cross product with 1e-9 times the sum of the two squared edge lengths from a. Both sides are areas, so the test does not depend on the size of the face. A strip 0.1 wide and 1000 long gives a cross product of 100 against a bound of about 0.002, so realistic thin faces are safe. When all corners coincide, the comparison is 0 > 0, which is false, so that triangle is dropped as well.

That still leaves the rounding in Write. Positions go out with a scale of 1000, so a triangle can have area in the builder and none in the file. Take the corners (0,0,0), (0.0004,0,0) and (0,0,1). The cross product has length 0.0004, far above the bound, so the builder rightly keeps it. Number turns 0.0004 into 0, and today the file gets two identical vertices and a triangle that joins them to the third.

I do not want to apply the millimetre test when a face is added. A builder can be filled near the origin and copied elsewhere with an offset, and the offset decides which way each coordinate rounds. The answer is only known once the final positions are written. DropCollapsed therefore runs inside Write: it rounds each corner to whole millimetres and skips triangles whose cross product is zero. With whole numbers the products are exact until edges reach about 90 km, so a plain comparison with zero is sound there and needs no tolerance.

Skipping a triangle can leave vertices that nothing refers to, and these have the same normal problem. DropCollapsed marks the vertices that the remaining triangles use, lists them in their existing order and renumbers the triangles to match. Since positions_ and uvs_ share one index, a single list serves both arrays in Write. In the 0.0004 example the file ends up with empty arrays, which is what an empty builder already produces. If no triangle collapses, every vertex is still used, every number stays the same and the output text is identical.

The rounding in DropCollapsed has to match the rounding in the output, otherwise a triangle could pass the test and still collapse on disk. I give the two scales names, kPositionScale and kUvScale, and use the position scale in both places. The values remain 1000 and 10000, so Number formats exactly as it does now.

Callers can notice two things. First, triangleCount() becomes smaller for shapes with collapsed faces: the eight-sided cone goes from 16 triangles to 8, and from 32 vertices to 24. A builder that receives only collapsed faces also stays empty. Second, triangles dropped by Write are still in the builder, because Write is const, so triangleCount() can exceed the number in the file when slivers are present. I note that in the comment above Write. Any code that reports the count should be checked, though it probably only prints it.

Tests should pin down the cone's counts and the facing of the quad with a equal to b, including its mirrored order so that both windings are covered. A box with equal y values should keep only its top, or its top and bottom when withBottom is set. For Write, the 0.0004 triangle placed next to an ordinary quad should leave only the quad's four vertices, with indices starting at 0 even when the sliver was added first. Finally, an ordinary box should produce exactly the same text as today.

@@ -3,7 +3,8 @@
  * add corners and pick the index order that turns the face towards the given normal; Box and Prism
  * are built from them. Faces do not share corners, and positions_ and uvs_ grow in step, so one
  * index serves both. Methods that copy another builder shift its indices by the vertex count taken
- * before the copy.
+ * before the copy. A triangle without area has no normal, so none is kept: Quad and Triangle leave
+ * it out when it is added, and Write leaves out those that rounding to millimetres closes.
  */
 #include "tools/city/mesh_builder.h"
 
@@ -19,6 +20,13 @@
 // Clockwise seen from the front means cross(b - a, c - a) points to the front.
 bool FacesFront(const dvec3& a, const dvec3& b, const dvec3& c, const dvec3& normal) {
   return glm::dot(glm::cross(b - a, c - a), normal) > 0;
+}
+
+// False when corners coincide or lie on one line. The bound grows with the squared edge lengths, so
+// it absorbs rounding noise at any size and still lets long, thin faces through.
+bool HasArea(const dvec3& a, const dvec3& b, const dvec3& c) {
+  dvec3 ab = b - a, ac = c - a;
+  return glm::length(glm::cross(ab, ac)) > 1e-9 * (glm::dot(ab, ab) + glm::dot(ac, ac));
 }
 
 // A scale of 1000 gives three decimals and 10000 gives four. With 1000, -0.0004 rounds to -0 and
@@ -37,12 +45,60 @@
   return s;
 }
 
+// Steps per unit in the file: millimetres for positions, 1/10000 for uvs.
+constexpr double kPositionScale = 1000;
+constexpr double kUvScale = 10000;
+
+// What goes into the file. vertices are indices into the builder's arrays, in their order there;
+// triangles count by place in vertices.
+struct FileMesh {
+  std::vector<std::size_t> vertices;
+  std::vector<unsigned> triangles;
+};
+
+// Leaves out the triangles that have no area once their corners are rounded as in the file, and
+// the vertices that only those used. Whole millimetres keep the cross product exact for edges up
+// to about 90 km, so it can be compared with zero.
+FileMesh DropCollapsed(const std::vector<dvec3>& positions, const std::vector<unsigned>& indices) {
+  auto rounded = [&](unsigned i) {
+    const dvec3& p = positions[i];
+    return dvec3(std::round(p.x * kPositionScale), std::round(p.y * kPositionScale),
+                 std::round(p.z * kPositionScale));
+  };
+  FileMesh mesh;
+  std::vector<bool> used(positions.size(), false);
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    dvec3 a = rounded(indices[i]), b = rounded(indices[i + 1]), c = rounded(indices[i + 2]);
+    if (glm::cross(b - a, c - a) == dvec3(0)) continue;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      mesh.triangles.push_back(indices[k]);
+      used[indices[k]] = true;
+    }
+  }
+  // Close the gaps in the numbering.
+  std::vector<unsigned> place(positions.size(), 0);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (!used[i]) continue;
+    place[i] = static_cast<unsigned>(mesh.vertices.size());
+    mesh.vertices.push_back(i);
+  }
+  for (unsigned& t : mesh.triangles) t = place[t];
+  return mesh;
+}
+
 }  // namespace
 
-// Corners must go round the edge in order, as the split runs from a to c. The winding is judged
-// from a, b and c alone, so d should lie in their plane.
+// Corners must go round the edge in order, as the split runs from a to c. If a half has no area,
+// only the other is added, with a winding of its own. Otherwise the winding is judged from a, b
+// and c alone, so d should lie in their plane.
 void MeshBuilder::Quad(const dvec3& a, const dvec3& b, const dvec3& c, const dvec3& d,
                        const dvec3& normal, dvec2 uvA, dvec2 uvB, dvec2 uvC, dvec2 uvD) {
+  if (!HasArea(a, b, c) || !HasArea(a, c, d)) {
+    // Triangle leaves out whichever half is empty.
+    Triangle(a, b, c, normal, uvA, uvB, uvC);
+    Triangle(a, c, d, normal, uvA, uvC, uvD);
+    return;
+  }
   unsigned base = static_cast<unsigned>(positions_.size());
   positions_.insert(positions_.end(), {a, b, c, d});
   uvs_.insert(uvs_.end(), {uvA, uvB, uvC, uvD});
@@ -52,8 +108,10 @@
     indices_.insert(indices_.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
+// Adds nothing when the corners span no area.
 void MeshBuilder::Triangle(const dvec3& a, const dvec3& b, const dvec3& c, const dvec3& normal,
                            dvec2 uvA, dvec2 uvB, dvec2 uvC) {
+  if (!HasArea(a, b, c)) return;
   unsigned base = static_cast<unsigned>(positions_.size());
   positions_.insert(positions_.end(), {a, b, c});
   uvs_.insert(uvs_.end(), {uvA, uvB, uvC});
@@ -64,7 +122,8 @@
 }
 
 // lo must be the smaller corner on each axis, because the normals are fixed per side. Each face
-// gets the whole uv rectangle, with v upwards on the sides.
+// gets the whole uv rectangle, with v upwards on the sides. Where lo and hi agree on one axis, only
+// the faces across that axis are left.
 void MeshBuilder::Box(const dvec3& lo, const dvec3& hi, dvec2 uv0, dvec2 uv1, bool withBottom) {
   dvec2 u00 = uv0, u10{uv1.x, uv0.y}, u11 = uv1, u01{uv0.x, uv1.y};
   // Sides.
@@ -101,8 +160,8 @@
 }
 
 // radius reaches the corners, so four sides of radius 1 make a square about 1.41 wide. A negative
-// topRadius means straight sides; 0 makes a point, where half of each quad collapses and no cap is
-// added. sides must be at least 3, and the bottom stays open.
+// topRadius means straight sides; 0 makes a point, where Quad keeps one triangle per side and no
+// cap is added. sides must be at least 3, and the bottom stays open.
 void MeshBuilder::Prism(const dvec3& centre, double radius, double height, int sides, dvec2 uv0,
                         dvec2 uv1, double topRadius) {
   if (topRadius < 0) topRadius = radius;
@@ -127,21 +186,27 @@
   for (unsigned i : other.indices_) indices_.push_back(base + i);
 }
 
-// The folder must already exist, as opening the file does not create it.
+// The folder must already exist, as opening the file does not create it. Slivers that rounding
+// closes are left out of the file but stay in the builder, so triangleCount() can be higher than
+// the number of triangles written.
 void MeshBuilder::Write(const std::filesystem::path& path) const {
   std::ofstream out(path);
   if (!out) throw std::runtime_error("cannot write " + path.string());
+  const FileMesh mesh = DropCollapsed(positions_, indices_);
   out << "{\"vertices\": [";
-  for (std::size_t i = 0; i < positions_.size(); ++i) {
-    const dvec3& p = positions_[i];
-    out << (i ? "," : "") << Number(p.x, 1000) << ',' << Number(p.y, 1000) << ','
-        << Number(p.z, 1000);
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const dvec3& p = positions_[mesh.vertices[i]];
+    out << (i ? "," : "") << Number(p.x, kPositionScale) << ',' << Number(p.y, kPositionScale)
+        << ',' << Number(p.z, kPositionScale);
   }
   out << "],\n\"uv\": [";
-  for (std::size_t i = 0; i < uvs_.size(); ++i)
-    out << (i ? "," : "") << Number(uvs_[i].x, 10000) << ',' << Number(uvs_[i].y, 10000);
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const dvec2& uv = uvs_[mesh.vertices[i]];
+    out << (i ? "," : "") << Number(uv.x, kUvScale) << ',' << Number(uv.y, kUvScale);
+  }
   out << "],\n\"triangles\": [";
-  for (std::size_t i = 0; i < indices_.size(); ++i) out << (i ? "," : "") << indices_[i];
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
+    out << (i ? "," : "") << mesh.triangles[i];
   out << "]}\n";
 }
 
